The ad size source spells out its known sizes several times. The six standard sizes and kGADAdSizeInvalid stand in both lookup tables, and GADAdSizeIsPredefined recognises the four smart banners by the bare decimal flags 18, 22, 26 and 30. Anyone who adds or changes a named size has to keep these places in step by hand, and nothing flags a miss. Keep the known sizes in one table and let GADAdSizeFromCGSize, GADAdSizeIsPredefined, GADAdSizeIsStandard and GADAdSizeDescription all answer from it. Their results must stay the same for every input, and the comments should match.

The file keeps two tables with overlapping contents. kNamedSizes pairs a constant with its name, and kRecognisedSizes lists kGADAdSizeInvalid and the six standard sizes again, without names. GADAdSizeFromCGSize walks kRecognisedSizes, GADAdSizeIsStandard walks the same table from index 1, and GADAdSizeDescription walks kNamedSizes. These are three hand-written loops that all ask the same question, namely which known constant a value equals.

The smart banners are recorded a third way. GADAdSizeIsPredefined requires a size of 0 x 0 and then compares the flags with 18, 22, 26 and 30. Those decimals are the header's 0x12, 0x16, 0x1a and 0x1e, the flags of the four kGADAdSizeSmartBanner constants, but the function does not say so. A reader has to convert the bases to see the link, and a change to one of the constants in the header would leave this condition silently wrong.

The weakness is therefore about upkeep, since the present results are correct. If someone adds a standard size to kNamedSizes but forgets kRecognisedSizes, GADAdSizeDescription gives it a name while GADAdSizeFromCGSize turns the same width and height into a custom size and GADAdSizeIsStandard answers false. The compiler accepts that state. The loop in GADAdSizeIsStandard adds a positional rule as well, because it relies on kGADAdSizeInvalid being the first entry of its table.

kNamedSizes is the right table to keep, because its contents include everything that kRecognisedSizes holds, plus the smart banners. I remove kRecognisedSizes and put a small helper, findNamedSize, in its place. It returns a pointer to the entry whose width, height and flags all equal the given GADAdSize, or nullptr when there is none. It compares through GADAdSizeIsEqualToAdSize, which is what the loop in GADAdSizeDescription uses already and which the header declares, so the helper can stand before that function's definition.

GADAdSizeFromCGSize only receives a plain width and height, so it looks up that size with flags 0. This is exactly the set it recognises today: the six standard constants and kGADAdSizeInvalid all have flags 0, while the smart banners do not. The case to watch is 0 x 0. The smart banners are stored with that size, so a lookup by size alone in the merged table would return a smart banner for an empty size. With the flags included, 0 x 0 matches no entry and still comes back as a custom size. That matters because GADCGSizeFromAdSizeString gives 0 x 0 for missing text, and GADAd passes its result straight to GADAdSizeFromCGSize.

For GADAdSizeIsPredefined, every entry of the table counts except kGADAdSizeInvalid. The function becomes a lookup plus an explicit comparison that rules out that constant. Today -1 x -1 with flags 0 is rejected for two less obvious reasons: the standard loop starts after it, and its size is not 0 x 0. Naming the exception in the condition is clearer than depending on an index, and it holds wherever the entry sits in the table.

GADAdSizeIsStandard can then be defined from GADAdSizeIsPredefined, which reverses the present direction of the call. A predefined size with flags 0 must be one of the six standard sizes, because the four smart banners all carry non-zero flags. The early return for non-zero flags becomes the first half of a single condition. There is no risk of the two functions calling each other, since GADAdSizeIsPredefined now depends only on the helper and the equality function.

Two inputs show that the results hold. For 300 x 250, GADAdSizeFromCGSize currently reaches the kGADAdSizeMediumRectangle entry of kRecognisedSizes and returns it; afterwards the lookup of 300 x 250 with flags 0 finds the same constant in kNamedSizes. For 0 x 0 with flags 0x1a, GADAdSizeIsPredefined currently fails the standard test and then matches flags == 26, so it answers true. Afterwards the lookup finds kGADAdSizeSmartBannerLandscape, which is not kGADAdSizeInvalid, so the answer is true again. With flags 0x1b instead, neither form finds a match and both answer false.

I considered keeping both tables and replacing only the decimals with comparisons against the four constants. That removes the unexplained numbers but leaves the duplicated standard sizes, which are the larger part of the problem. I also considered a column in NamedSize that says whether an entry is standard, smart or invalid. The flags already separate the standard sizes from the smart banners, so such a column would be one more fact to keep consistent with the data beside it.

Table order needs a thought, since the comment above kNamedSizes speaks of the order in which names are looked up, and kRecognisedSizes puts kGADAdSizeInvalid first. No two entries agree in width, height and flags together, so at most one can match and the order cannot affect a result. I say that in the new comment. The search may now pass over a few more entries than the shorter table held, but with 11 small entries that cost is irrelevant.

Exact comparison stays as it is. A width of 320.0001 still misses the banner, and a NaN side equals nothing, so it still ends as a custom size. A custom 320 x 50 still gets no constant name from GADAdSizeDescription, because the flags take part in the lookup. The comments have to follow too: the opening one describes two tables, and the one in GADAdSizeFromCGSize explains -1 x -1 through index 0, which would both be false.

A test should pin the edges where the merged table could go wrong. GADAdSizeFromCGSize should give flags kGADAdSizeFlagCustom for 0 x 0 and kGADAdSizeInvalid for -1 x -1. GADAdSizeIsPredefined should be true for the six standard sizes and the four smart banners, and false for kGADAdSizeInvalid and for 0 x 0 with flags 0. GADAdSizeIsStandard should be false for each smart banner and for a 320 x 50 size that carries the custom flag. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
- * Converts between plain sizes, ad sizes and text. Two tables drive the lookups: kRecognisedSizes
- * maps a width and height back to a named constant, and kNamedSizes gives a constant its name for
- * descriptions. GADAdSizeGetCGSize works out a smart banner at call time from the current device's
- * idiom and screen bounds. Its result for one smart banner can therefore differ between devices,
- * while standard and custom sizes pass through unchanged.
+ * Converts between plain sizes, ad sizes and text. One table, kNamedSizes, drives the lookups: it
+ * maps a width and height back to a named constant, tells the predefined sizes from the rest and
+ * gives a constant its name for descriptions. GADAdSizeGetCGSize works out a smart banner at call
+ * time from the current device's idiom and screen bounds. Its result for one smart banner can
+ * therefore differ between devices, while standard and custom sizes pass through unchanged.
  */
 #include "ads/api/GADAdSize.h"
 
@@ -23,7 +23,9 @@
     const char* name;
 };
 
-// The name table, in the order the names are looked up.
+// Every named constant with its name: the standard sizes, the smart banners and
+// kGADAdSizeInvalid. No two entries agree in width, height and flags, so their order does not
+// affect a lookup.
 constexpr std::array<NamedSize, 11> kNamedSizes{{
     {kGADAdSizeBanner, "kGADAdSizeBanner"},
     {kGADAdSizeLargeBanner, "kGADAdSizeLargeBanner"},
@@ -38,16 +40,15 @@
     {kGADAdSizeInvalid, "kGADAdSizeInvalid"},
 }};
 
-// The sizes GADAdSizeFromCGSize recognises, in order.
-constexpr std::array<GADAdSize, 7> kRecognisedSizes{{
-    kGADAdSizeInvalid,
-    kGADAdSizeBanner,
-    kGADAdSizeLargeBanner,
-    kGADAdSizeMediumRectangle,
-    kGADAdSizeFullBanner,
-    kGADAdSizeLeaderboard,
-    kGADAdSizeSkyscraper,
-}};
+// The entry equal to `adSize` in width, height and flags; nullptr when there is none.
+const NamedSize* findNamedSize(GADAdSize adSize) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (GADAdSizeIsEqualToAdSize(named.size, adSize)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // Exact floating-point comparison: 320.0001 x 50 is not the banner.
 bool sameSize(graphics::Size a, graphics::Size b) {
@@ -71,13 +72,11 @@
 }  // namespace
 
 GADAdSize GADAdSizeFromCGSize(graphics::Size size) {
-    // Index 0 is kGADAdSizeInvalid, so -1 x -1 comes back as that constant rather than as a custom
-    // size. For example, 300 x 250 gives kGADAdSizeMediumRectangle, while 300 x 251 gives {300 x
-    // 251, custom}.
-    for (const GADAdSize& recognised : kRecognisedSizes) {
-        if (sameSize(recognised.size, size)) {
-            return recognised;
-        }
+    // Looked up with flags 0, so 0 x 0 never matches a smart banner and becomes a custom size.
+    // kGADAdSizeInvalid is in the table, so -1 x -1 comes back as that constant. For example,
+    // 300 x 250 gives kGADAdSizeMediumRectangle, while 300 x 251 gives {300 x 251, custom}.
+    if (const NamedSize* named = findNamedSize(GADAdSize{size, 0})) {
+        return named->size;
     }
     return GADAdSize{size, kGADAdSizeFlagCustom};
 }
@@ -144,32 +143,19 @@
 }
 
 bool GADAdSizeIsPredefined(GADAdSize adSize) {
-    if (GADAdSizeIsStandard(adSize)) {
-        return true;
-    }
-    return sameSize(adSize.size, {0, 0}) &&
-           (adSize.flags == 18 || adSize.flags == 22 || adSize.flags == 26 || adSize.flags == 30);
+    // kGADAdSizeInvalid is the one named constant that does not count as predefined.
+    return findNamedSize(adSize) && !GADAdSizeIsEqualToAdSize(adSize, kGADAdSizeInvalid);
 }
 
 bool GADAdSizeIsStandard(GADAdSize adSize) {
-    if (adSize.flags != 0) {
-        return false;
-    }
-    // Starts at 1 to skip kGADAdSizeInvalid, leaving the six standard sizes.
-    for (std::size_t i = 1; i < kRecognisedSizes.size(); ++i) {
-        if (sameSize(kRecognisedSizes[i].size, adSize.size)) {
-            return true;
-        }
-    }
-    return false;
+    // The smart banners all carry flags, so flags 0 leaves the six standard sizes.
+    return adSize.flags == 0 && GADAdSizeIsPredefined(adSize);
 }
 
 std::string GADAdSizeDescription(GADAdSize adSize) {
-    for (const NamedSize& named : kNamedSizes) {
-        // Compares flags too, so a custom 320 x 50 is not named kGADAdSizeBanner.
-        if (GADAdSizeIsEqualToAdSize(named.size, adSize)) {
-            return named.name;
-        }
+    // The lookup compares flags too, so a custom 320 x 50 is not named kGADAdSizeBanner.
+    if (const NamedSize* named = findNamedSize(adSize)) {
+        return named->name;
     }
     char buffer[512];
     if (adSize.flags & kGADAdSizeFlagFullWidth) {
